The property dialog tests leave most choices unproven. The system's colour dialog is only fed pure blue for the picked-colour swatch, and the next-run check of the drag mode looks at the full mode alone. A swatch wired to the wrong setting, or a drag mode that gets lost on the way to the settings file, could go unnoticed.

Please cover all three swatches and all three drag modes: OK stores the choice, Cancel leaves it as it was, and the next run shows it again. For the system's colour dialog, checks within one run are enough.

The property dialog offers three colours and three drag modes, and each of these six choices has its own path from a control to a field of the editor. The tests should show that no path is crossed with another and that none stops halfway. At present they prove that for a few of the choices, and the rest are assumed.

The check of the next run's dialog ends with `isChecked(IDC_COLOUR_CUSTOM)` and `isChecked(IDC_DRAG_FULL)`. If the settings code wrote the flat mode as something else, that check would still hold, because full is the only mode it asks about. `DragDrawMode` has the values wire, flat and full, and `SettingsRecord` keeps them as the numbers 0, 1 and 2, so a mistake in a single value is quite possible.

The system's colour dialog has the same gap. The loop over 706, 707 and 708 writes `field == 708 ? 255 : 0`, so the only answer that it can produce is pure blue, and it is given to `IDC_COLOUR_PICKED` only. Red and green are typed as 0, so an exchange of those two channels would pass unseen.

I want three new tests, one for each group of choices, rather than more assertions in the existing ones. The first existing test already tells a story about pages and about the two closing buttons, and three modes with a run for each would bury that story. The test with the stranger's module is about the raw 16-bit answer, and it should stay about that.

Some small helpers come first, because the new tests would otherwise repeat what the file does inline. `turnTo` sends the `TCM_SETCURFOCUS` that the first test now sends by itself, and `dragPage` names the page number 1. `enter` writes three numbers into three given fields, so the system's dialog and the module's dialog differ only in the ids that are passed: `systemFields` or `moduleFields`. The existing pure blue case becomes `{0, 0, 255}`, which types the same values in the same order.

The swatch comparison at the end of `close` also has to be usable without closing anything, since a dialog of the next run should show its stored colours before any swatch is clicked. I split it off as `expectSwatch`, and `close` calls it at the point where the comparison stands today, after the wait and the empty `editor.call`. Callers of `close` therefore get the same checks in the same order.

For the system's dialog, the expected words follow from the description of `fromPickedColour`: red and green are taken by their top five bits, and blue contributes nothing when it is 0. Typing 255, 0, 0 gives 31 in bits 10 to 14, which is 0x7C00, and the swatch then shows a red of 31 * 8 = 248. Typing 0, 255, 0 gives 0x03E0, and 255, 255, 0 gives 0x7FE0. With the present loop none of these inputs can occur; it always yields 0x003E.

I leave other amounts of blue out on purpose. The way blue spills into the lowest bit of green is the odd part of that conversion, and the pure blue case already pins it with 0x003E. The new rows are there to tell the swatches and the red and green channels apart, and they do this best when blue stays at 0.

Each swatch gets the system's dialog twice. The first time the numbers are typed and the dialog is cancelled, and the swatch must still show its default, because `pickColour` answers with the colour it was given. Typing before the cancel matters: a cancel without any input could not reveal an answer that leaked through. The second time OK is pressed. The property dialog is then closed with Cancel in one editor and with OK in another, so that the same picks are expected first to vanish and then to arrive.

For the next run I choose the colours through the module's number fields instead. The system's answers have bit 15 clear, and whether the settings file keeps that bit as it is would still have to be checked, whereas the defaults carry bit 15. The three chosen colours have it set as well: 0xE125 for the background, 0x8FD1 for the picked colour and 0xB01F for the transparent colour. They differ from each other in every channel, so a mix-up of two swatches changes at least one comparison.

In that test the expected triple starts as `defaultColours` and takes over one chosen colour whenever the property dialog is closed with OK. Comparing the whole triple after every closing is stricter than looking at the one colour concerned. After the background has been accepted, for example, the expected value is 0xE125, 0x83E0, 0x8000, so a click that also touched a neighbouring colour fails at once. The next run has to report all three chosen colours, and its dialog has to paint them; for 0x8FD1 the sampled pixel is 0x18F088.

The drag modes go in the order flat, full, wire. A first run starts with wire, so testing wire first would prove nothing: a run that stored no mode at all would pass. Placed last, it has to replace a stored full mode. Every round first clicks the mode and cancels, expecting the mode of the round before, and then clicks it again and presses OK.

In the next run I look at the editor's field and at all three radio buttons, not just the one that should be checked. With flat stored, `IDC_DRAG_FLAT` must be checked while the other two are not. A dialog that always opened with full checked satisfies today's assertion, but it fails the new one in the flat round. I close this dialog with Cancel before the editor ends, so that the following round starts from a run that ended with nothing open.

Both tests that follow a choice into the next run end the first run with `WM_CLOSE` and expect exit code 0. That carries a useful side condition: neither display colours nor the drag mode belong to the document, so no question about unsaved changes should hold the editor up. The cost is running time, since the drag test starts six editors and the system test starts two. I accept that, because a stored value is only proven by a run that did not set it.

@@ -70,6 +70,11 @@
             found = GetDlgItem(page, number);
         return found;
     }
+    /// Turns to a page, as a click on its tab does.
+    void turnTo(int page) const
+    {
+        SendMessageA(tabs(), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    }
     bool shows(int number) const { return IsWindowVisible(control(number)) != FALSE; }
     bool isChecked(int number) const { return SendMessageA(control(number), BM_GETCHECK, 0, 0); }
     void click(int number) const { SendMessageA(control(number), BM_CLICK, 0, 0); }
@@ -94,6 +99,11 @@
         // The property dialog is enabled again once the modal dialog has ended.
         EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(shown.window) != FALSE; }));
         editor.call([](Editor&) {});
+        expectSwatch(swatch, colour);
+    }
+    /// Checks the colour that a swatch shows now.
+    void expectSwatch(int swatch, Rgb555 colour) const
+    {
         const WindowPicture picture = editor.pictureOf(control(swatch));
         const auto [red, green, blue] = toScreenColour(colour);
         // The point sampled lies height/2 in from the swatch's edge, and the screen colour is
@@ -116,6 +126,30 @@
 
 // Fixed expected values for the background, picked and transparent colours in coloursOf order.
 constexpr Colours defaultColours{0x8010, 0x83E0, 0x8000};
+
+// The swatches of these colours, in the same order.
+constexpr std::array<int, 3> swatches{IDC_COLOUR_BACKGROUND, IDC_COLOUR_PICKED,
+                                      IDC_COLOUR_TRANSPARENT};
+
+// The fields for red, green and blue, in the system's colour dialog and in the module's.
+constexpr std::array<int, 3> systemFields{706, 707, 708};
+constexpr std::array<int, 3> moduleFields{IDC_RED_NUMBER, IDC_GREEN_NUMBER, IDC_BLUE_NUMBER};
+
+// The page of the property dialog that holds the drag modes.
+constexpr int dragPage = 1;
+
+/// Writes red, green and blue into the fields of a colour dialog.
+void enter(const ShownAlert& colours, const std::array<int, 3>& fields,
+           const std::array<int, 3>& numbers)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetDlgItemInt(colours.window, fields[i], static_cast<UINT>(numbers[i]), FALSE);
+}
+
+DragDrawMode dragModeOf(const RunningEditor& editor)
+{
+    return editor.ask([](Editor& e) { return e.view.dragDrawMode; });
+}
 
 TEST(PropertyDialog, ReopensOnThePageUsedLastAndStoresWithOkOnly)
 {
@@ -129,7 +163,7 @@
         EXPECT_TRUE(first.shows(IDC_COLOUR_BACKGROUND) && !first.shows(IDC_DRAG_WIRE));
         EXPECT_TRUE(first.isChecked(IDC_COLOUR_CUSTOM) && first.isChecked(IDC_DRAG_WIRE));
         savePicture(editor.pictureOf(first.shown.window), "property-colour");
-        SendMessageA(first.tabs(), TCM_SETCURFOCUS, 1, 0); // as a click on it does
+        first.turnTo(dragPage);
         EXPECT_TRUE(!first.shows(IDC_COLOUR_BACKGROUND) && first.shows(IDC_DRAG_WIRE));
         savePicture(editor.pictureOf(first.shown.window), "property-drag");
         // Clicking the custom box toggles it, so each dialog that clicks it once turns it off.
@@ -165,6 +199,45 @@
     const OpenDialog dialog{editor};
     EXPECT_TRUE(dialog.shows(IDC_COLOUR_BACKGROUND)) << "the page is not saved";
     EXPECT_TRUE(dialog.isChecked(IDC_COLOUR_CUSTOM) && dialog.isChecked(IDC_DRAG_FULL));
+}
+
+TEST(PropertyDialog, StoresEachDragModeForTheNextRun)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("Facetor.ini");
+    // Wire comes last, since a first run has it anyway.
+    const struct {
+        int control;
+        DragDrawMode mode;
+    } choices[] = {{IDC_DRAG_FLAT, DragDrawMode::flat},
+                   {IDC_DRAG_FULL, DragDrawMode::full},
+                   {IDC_DRAG_WIRE, DragDrawMode::wire}};
+    DragDrawMode before = DragDrawMode::wire;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.control);
+        {
+            RunningEditor editor({}, Platform::nt, {}, path);
+            const OpenDialog cancelled{editor};
+            cancelled.turnTo(dragPage);
+            cancelled.click(choice.control);
+            editor.closeDialog(cancelled.shown, IDCANCEL);
+            EXPECT_EQ(dragModeOf(editor), before);
+
+            const OpenDialog accepted{editor}; // on the same page again
+            accepted.click(choice.control);
+            editor.closeDialog(accepted.shown, IDOK);
+            EXPECT_EQ(dragModeOf(editor), choice.mode);
+            editor.post(WM_CLOSE);
+            EXPECT_EQ(editor.waitForEnd(), 0);
+        }
+        const RunningEditor next({}, Platform::nt, {}, path);
+        EXPECT_EQ(dragModeOf(next), choice.mode);
+        const OpenDialog dialog{next};
+        for (const auto& other : choices)
+            EXPECT_EQ(dialog.isChecked(other.control), other.control == choice.control);
+        next.closeDialog(dialog.shown, IDCANCEL);
+        before = choice.mode;
+    }
 }
 
 TEST(PropertyDialog, AModuleThatDoesNotServeGivesAnAlertAndBlack)
@@ -206,14 +279,70 @@
     // dialog before OK is pressed.
     dialog.click(IDC_COLOUR_CUSTOM); // counts at once
     const ShownAlert colours = dialog.open(IDC_COLOUR_PICKED);
-    for (const int field : {706, 707, 708}) // red, green, blue
-        SetDlgItemInt(colours.window, field, field == 708 ? 255 : 0, FALSE);
+    enter(colours, systemFields, {0, 0, 255});
     dialog.close(colours, IDOK, IDC_COLOUR_PICKED, 0x003E);
     editor.closeDialog(dialog.shown, IDOK);
     EXPECT_EQ(coloursOf(editor), (Colours{0x7FEF, 0x003E, 0x7FFF}));
     const WindowPicture view = editor.picture();
     // A pixel of the editor view is compared so that the new background is seen drawn.
     EXPECT_EQ(view.at(4, view.height / 2), 0xFFFF7Bu) << "the view is drawn anew";
+}
+
+TEST(PropertyDialog, TheSystemsDialogServesEachSwatchAndItsCancelKeepsTheColour)
+{
+    // One for each of the swatches, in their order.
+    const struct {
+        std::array<int, 3> numbers;
+        Rgb555 expected;
+    } picks[] = {{{255, 0, 0}, 0x7C00}, {{0, 255, 0}, 0x03E0}, {{255, 255, 0}, 0x7FE0}};
+    for (const int button : {IDCANCEL, IDOK}) {
+        const RunningEditor editor;
+        const OpenDialog dialog{editor};
+        dialog.click(IDC_COLOUR_CUSTOM);
+        Colours picked{};
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            SCOPED_TRACE(swatches[i]);
+            const ShownAlert cancelled = dialog.open(swatches[i]);
+            enter(cancelled, systemFields, picks[i].numbers);
+            dialog.close(cancelled, IDCANCEL, swatches[i], defaultColours[i]);
+            const ShownAlert accepted = dialog.open(swatches[i]);
+            enter(accepted, systemFields, picks[i].numbers);
+            dialog.close(accepted, IDOK, swatches[i], picks[i].expected);
+            picked[i] = picks[i].expected;
+        }
+        editor.closeDialog(dialog.shown, button);
+        EXPECT_EQ(coloursOf(editor), button == IDOK ? picked : defaultColours);
+    }
+}
+
+TEST(PropertyDialog, EachSwatchStoresItsOwnColourForTheNextRun)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("Facetor.ini");
+    constexpr Colours chosen{0x8000 | rgb555(24, 9, 5), 0x8000 | rgb555(3, 30, 17),
+                             0x8000 | rgb555(12, 0, 31)};
+    {
+        RunningEditor editor({}, Platform::nt, {}, path);
+        Colours expected = defaultColours;
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            for (const int button : {IDCANCEL, IDOK}) {
+                SCOPED_TRACE(swatches[i]);
+                const OpenDialog dialog{editor};
+                const ShownAlert colours = dialog.open(swatches[i]);
+                enter(colours, moduleFields,
+                      {redOf(chosen[i]), greenOf(chosen[i]), blueOf(chosen[i])});
+                dialog.close(colours, IDOK, swatches[i], chosen[i]);
+                editor.closeDialog(dialog.shown, button);
+                if (button == IDOK) expected[i] = chosen[i];
+                EXPECT_EQ(coloursOf(editor), expected);
+            }
+        editor.post(WM_CLOSE);
+        EXPECT_EQ(editor.waitForEnd(), 0);
+    }
+    const RunningEditor editor({}, Platform::nt, {}, path); // the next run
+    EXPECT_EQ(coloursOf(editor), chosen);
+    const OpenDialog dialog{editor};
+    for (std::size_t i = 0; i < swatches.size(); ++i) dialog.expectSwatch(swatches[i], chosen[i]);
 }
 
 /// Presses keys in a part of the module's dialog.
